The window placement tests hardly touch sizes below one pixel: the only one FitPlaceOnScreens is given is a zero height, and FirstStartPlace is given none. Please cover zero and negative sizes for both, and a stored place restored for a window that has no valid size of its own. Failure messages should identify the failing size. A regression here could open a window nobody can see.

The rules for bad sizes exist in the declarations but are barely pinned. FirstStartPlace promises that a designed width or height below 1 counts as 1, yet the nearby cases use ordinary designed sizes such as 2000 x 1500 and 800 x 600. FitPlaceOnScreens promises that a width or height below 1 becomes 1, and the table checks this with one row, a height of 0 that ends as 1. A zero width or a negative size could go wrong and these rows would not notice.

I extend the existing tables instead of writing separate tests, because each loop already performs the right comparison, and the FitPlaceOnScreens loop also checks that the result lies wholly on a screen. The new rows do call for better failure messages. The first loop prints only the screen and the share, so a designed size of 0 x 0 and one of -1 x -1 on the same screen would produce the same text. The second loop prints x, y and width but leaves out the height. I add the designed size to the first message and the height to the second.

For FirstStartPlace, a designed size of 0 x 0 on a 1280 x 800 screen with share 0.8 must give 1024 x 640 at 128, 80, since the share alone decides. That row would pass even if the lower bound of 1 were lost, so I also need a share of 0.0. On a 1281 x 801 screen the result is then a single pixel at 640, 400, because (1281 - 1) / 2 is 640 and (801 - 1) / 2 is 400. I choose odd screen dimensions there so that no rounding is involved. Rows with only one bad direction show that the good one still counts: 900 x -5 with share 0.6 keeps the width of 900, which exceeds 768, and takes 480 as its height.

For FitPlaceOnScreens, a place of -50 x -40 at 2000, 100 should stay at that position and become 1 x 1. I keep such places clearly nearest to one screen. A very wide place with no height is ambiguous, because the expected screen would depend on whether the size is corrected before the overlap is measured, and the declaration does not settle that. The last pixel of the first screen, 1919, 1079, is a useful boundary, since a one-pixel result fits there without moving.

Finally, ResolveWindowPlace keeps the window's own size when the stored one is 1 or less, so a default QSize, which is -1 x -1, reaches the fitting step. With that size, "20 30 0 0" must give one pixel at 20, 30, and "-1 -1 0 0" must give one pixel at 10, 10. I set the size after the extremes loop so that those rows keep the context they have today. All the expectations follow from the declared rules, so the program itself should need no change.

@@ -57,9 +57,19 @@
       {QSize(2000, 1500), QRect(0, 0, 1280, 800), 0.8, QRect(0, 0, 1280, 800)},
       // On a screen right of the first, below a 30-pixel panel: 1024 x 795 centred there.
       {QSize(800, 600), QRect(1920, 30, 1280, 994), 0.8, QRect(1920 + 128, 30 + 99, 1024, 795)},
+      // A designed width or height below 1 counts as 1, so the share decides.
+      {QSize(0, 0), QRect(0, 0, 1280, 800), 0.8, QRect(128, 80, 1024, 640)},
+      {QSize(-1, -1), QRect(0, 0, 1280, 800), 0.8, QRect(128, 80, 1024, 640)},
+      // One bad direction leaves the designed size of the other in force.
+      {QSize(0, 648), QRect(0, 0, 1280, 800), 0.6, QRect(256, 76, 768, 648)},
+      {QSize(900, -5), QRect(0, 0, 1280, 800), 0.6, QRect(190, 160, 900, 480)},
+      // Without a share to grow to, one pixel is left: (1281 - 1) / 2 = 640 in, (801 - 1) / 2 = 400 down.
+      {QSize(0, 0), QRect(0, 0, 1281, 801), 0.0, QRect(640, 400, 1, 1)},
+      {QSize(-20, 300), QRect(0, 0, 1281, 800), 0.0, QRect(640, 250, 1, 300)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FirstStartPlace(c.designed, c.screen, c.share), c.expected)
+        << c.designed.width() << " x " << c.designed.height() << " on "
         << c.screen.width() << " x " << c.screen.height() << " share " << c.share;
 }
 
@@ -122,10 +132,16 @@
       {{INT_MAX - 10, INT_MAX - 10, 10, 10}, {3190, 1014, 10, 10}},
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1920, 1080}},
       {{INT_MIN, 5, 400, 0}, {0, 5, 400, 1}},                    // no height: one pixel
+      {{100, 200, 0, 300}, {100, 200, 1, 300}},                  // no width: one pixel
+      {{100, 200, 400, -30}, {100, 200, 400, 1}},                // a negative height likewise
+      {{2000, 100, -50, -40}, {2000, 100, 1, 1}},                // both negative, on the second
+      {{1919, 1079, 0, 0}, {1919, 1079, 1, 1}},                  // the last pixel of the first
+      {{-5000, 100, 0, 0}, {0, 100, 1, 1}},                      // far off and without a size
   };
   for (const auto& c : cases) {
     const QRect got = FitPlaceOnScreens(c.place, screens);
-    EXPECT_EQ(got, c.fitted) << c.place.x() << " " << c.place.y() << " " << c.place.width();
+    EXPECT_EQ(got, c.fitted) << c.place.x() << " " << c.place.y() << " " << c.place.width() << " "
+                             << c.place.height();
     bool whole = false;
     for (const QRect& s : screens) whole = whole || s.contains(got);
     EXPECT_TRUE(whole);
@@ -152,4 +168,9 @@
       {"1014 758 2147483647 2147483647", QRect(0, 0, 1024, 740)},
   };
   for (const auto& e : extremes) EXPECT_EQ(ResolveWindowPlace(e.stored, "1 1 800 600", ctx), e.place) << e.stored;
+  // A window without a valid size of its own (-1 x -1) has nothing to keep:
+  // the place still ends one pixel big on the screen.
+  ctx.currentSize = QSize();
+  EXPECT_EQ(ResolveWindowPlace("20 30 0 0", "1 1 800 600", ctx), QRect(20, 30, 1, 1));
+  EXPECT_EQ(ResolveWindowPlace("-1 -1 0 0", "1 1 800 600", ctx), QRect(10, 10, 1, 1));
 }
